A debugger window can lose its remembered position. If it is shown and then hidden or moved before the event loop has put it back where it last stood, the position it happens to open at is saved over the remembered one. The remembered place should survive such a short showing and be used the next time the window is shown, so that users find their windows where they left them.

On QEvent::Show, PlaceKeeper reads the stored position and defers the actual move with QTimer::singleShot(0, ...), because the window's own placement has already run before show(). Until that callback runs, the window stands at its own default placement, yet the shared Move and Hide branch already writes to the same key. It writes on a Move whenever the window is visible, and on a Hide in every case. Nothing tells that branch that the frame position is only temporary, so the default placement replaces the remembered one.

Take a stored place of (400, 300) and an own placement that puts the frame at (100, 100). If the window is shown and hidden in the same turn of the event loop, Show captures (400, 300), but Hide stores (100, 100). The callback still moves the window to (400, 300), but the window is hidden by then, so that Move is not stored. The next Show therefore reads (100, 100), and the user's position is gone. If the window stays open instead, the callback's own Move normally repairs the key, which is why the fault is easy to miss. Both frmDebug and frmDisasm go through RememberPlace, so both are exposed.

I want the keeper to hold the place that is still to be applied in a std::optional<QPoint>. While it has a value, neither Move nor Hide stores anything. In the example, the key stays at (400, 300) through the quick hide, and the next Show reads that value again. Hide also clears the optional, so a late callback finds nothing to do and no longer moves a hidden window. Clearing the optional before calling PlaceWindow matters too: the Move that PlaceWindow causes is then stored as it is today, including when the position had to be adjusted to fit the anchor's screen.

Dropping the deferral and placing the window directly in the Show handler would also close the gap, but the window would then be moved before it is fully shown, and the present order looks deliberate. A restartable QTimer member could carry the same state through isActive(), but it might run at a different point in the event loop than singleShot does, so I keep singleShot. With the keeper as its context object, the callback is dropped when the keeper is deleted along with its window, so the QPointer to the window is no longer needed. If Show, Hide and Show all happen before the loop runs, two callbacks are queued; the first applies the place and the second returns at once.

A window with no stored place never gets a pending one, so its first moves and its Hide are stored exactly as now. A test should turn PersistSettings on, store a position, show and hide the window without processing events, and check that the key is unchanged. It should then show the window again, let events run, and check that a later move is still stored.

@@ -67,20 +67,20 @@
       case QEvent::Show:
         // After the window's own placement, which ran before show().
         if (const auto settings = OpenSettings(); settings && settings->contains(key)) {
-          const QPoint place = settings->value(key).toPoint();
-          QPointer<QWidget> window(&window_);
-          QPointer<const QWidget> anchor(anchor_);
-          QTimer::singleShot(0, &window_, [window, anchor, place] {
-            if (window) PlaceWindow(*window, place, anchor, false);
-          });
+          pending_ = settings->value(key).toPoint();
+          QTimer::singleShot(0, this, [this] { ApplyPending(); });
         }
         break;
       case QEvent::Move:
+        // Moves while hidden, such as placement before show(), are not stored, nor are moves that
+        // come before the remembered place is applied.
+        if (window_.isVisible() && !pending_) StorePlace(key);
+        break;
       case QEvent::Hide:
-        // Moves while hidden, such as placement before show(), are not stored, but a Hide always
-        // stores the last position of the frame.
-        if (window_.isVisible() || event->type() == QEvent::Hide)
-          if (const auto settings = OpenSettings()) settings->setValue(key, FrameGeometry(window_).topLeft());
+        // A Hide stores the last position of the frame, unless the remembered place was not applied
+        // yet: that one stays stored for the next Show.
+        if (!pending_) StorePlace(key);
+        pending_.reset();
         break;
       default:
         break;
@@ -90,8 +90,23 @@
   }
 
  private:
+  void StorePlace(const QString& key) const {
+    if (const auto settings = OpenSettings()) settings->setValue(key, FrameGeometry(window_).topLeft());
+  }
+
+  void ApplyPending() {
+    // Nothing is pending when the window was hidden first or an earlier call applied the place.
+    if (!pending_) return;
+    const QPoint place = *pending_;
+    // Cleared first, so that the move made here is stored.
+    pending_.reset();
+    PlaceWindow(window_, place, anchor_, false);
+  }
+
   QWidget& window_;
   QPointer<const QWidget> anchor_;
+  // The remembered place between a Show and the moment the window is moved there.
+  std::optional<QPoint> pending_;
 };
 
 }  // namespace
